In the homing transfer, what is known about the two search speeds, the acceleration and the home position is spread out. The accessors sit in table rows, while the scale, the divisor, the fixed-point format and the rule that keeps zero out of a range each list the codes again. Someone who adds or corrects a parameter has to find all of these places, and a missed one silently falls back to a default. Each of these four parameters should be described in a single place. Scales, divisors, formats, ranges, displayed values and the order of reads and writes must stay as they are.

The homing transfer already has the start of a good description for its floating-point parameters. Each row in `kMotionRows`, together with `kHomePositionRow`, pairs a code with a getter, a setter and a `Travel`. That is enough to move a value between a record and the server's cache, but it does not say how the value is scaled or which format the drive uses for it.

The missing knowledge sits in four other places, and each of them lists the codes again. `GetScale`, `GetScaleDivisor` and `GetFormat` each have a switch, and `GetRange` compares the code with both speeds and the acceleration. None of these places refers to the table, so nothing ties a row to its scale, its divisor, its format or its range rule except the care of whoever edits them.

The real weakness is how an omission behaves. Both scale functions end in `default: return 1.0`, and `GetFormat` ends in `default: return nullptr`. A new row that is forgotten in `GetScale` still compiles, and its value is then treated as if one drive unit were one engineering unit. A row forgotten in `GetFormat` has no format at all, and the shared conversion code is documented to show 0 for such a code. Neither mistake announces itself.

The scale and the divisor are the most delicate pair. The divisor is meant to be just the loop-rate part of the scale, as the comment in `GetScaleDivisor` says, yet two independent switches express it. With a position scale of 10 and a rate of 100, a speed has a scale of 1000 and a divisor of 100, so the quotient is 10. If a new speed were added to `GetScale` alone, its divisor would be 1.0 and the quotient would be 1000, which is wrong by the whole loop rate.

I therefore want one entry per parameter that contains the existing row plus the three facts the row lacks: the power of the loop rate, the fixed-point format and whether zero is excluded from the range. I call the struct `Parameter` and keep it inside `homing_transfer`, next to the codes. `FieldRow` goes in unchanged as a member, so `WriteRow` and `ReadRow` still receive exactly the type they take today, and no other transfer is affected.

For time I store an integer, `ratePower`: 0 for a position, 1 for a speed and 2 for an acceleration. An alternative is an enumeration of quantities with a switch on it, but that would only move the switch somewhere else. The power is what both functions actually need. A small helper, `ApplyRate`, multiplies a starting value by the rate that many times. `GetScale` starts it from the position scale and `GetScaleDivisor` starts it from 1.0, so the two always agree on the power.

I prefer repeated multiplication to `std::pow` because the results must not change even in the last bit. The present acceleration scale is the position scale times the rate times the rate, evaluated from left to right, and the loop does the same multiplications in the same order. For the divisor, 1.0 times the rate is exactly the rate, and a second multiplication gives the rate squared, as before. For the home position the loop body never runs, so its scale is the plain position scale and its divisor is 1.0.

That last point matters when the loop rate is 0, which `LoopRateOf` is documented to return until the power board has been read. Today the speeds and the acceleration then have a scale and a divisor of 0, while the home position keeps its position scale and a divisor of 1.0. The new code gives the same values, because a power of 0 never touches the rate. Computing the scale as the position scale times a separately prepared factor would also work here, but it could round differently for the acceleration.

For the format I reuse `FieldFormat` and its `Format` helper, which the table-driven transfers already use to hold a format as constant data. `GetFormat` then passes the three numbers to `GetFixedPointFormat`, so callers still receive the shared descriptor. The triples are the present ones: unsigned 32 bits with 16 fraction bits for the speeds, unsigned 32 with 32 for the acceleration and signed 32 with 0 for the home position. Storing the descriptor's pointer in the table would not work, since it is created at run time and the table is `constexpr`.

It is tempting to put all four entries into one array, but I keep the home position separate. The write sends the motion rows first and the home position after the method number, while the read takes the home position before the motion rows. The home position also belongs to another parameter class. A single array would either change that order or need an extra marker in every entry, and a server or a test double may well observe the order of the calls.

The method number stays outside the table too. It travels as an integer, it has no scale or format, and `SetMethodNumber` expands it into four parts of the record. Today its code reaches the defaults: scale 1.0, divisor 1.0, no format and value 0.0. `FindParameter` returns null for it, just as `FindRow` does, and each function then returns the same default. Codes that the transfer does not know follow the same path.

In `GetRange` the comparison of three codes becomes a test of `excludesZero`. For the switch search speed with a scale of 1000, one resolution step is 1000/65536, about 0.01526. The unsigned format has a minimum of 0, and the function replaces it with that step both now and afterwards. The home position has the flag cleared, so its signed minimum is kept, and an unknown code has no entry, so its minimum is left alone as well.

The remaining users of the rows only need new names. The write and read loops pass `parameter.row`, and `GetValue` reads the edited record through the entry's getter. The comments that explain the 1/65536 step and the purely fractional acceleration move to the entries, where the formats now are. The comment at the top describes the table as code, getter and setter only, so it has to mention the additional facts and say that the method number has no entry.

A test should fix the present answers for all four codes plus the method and one unknown code. With a position scale of 10 and a rate of 100, the home position, a speed and the acceleration should give scales of 10, 1000 and 100000, and divisors of 1, 100 and 10000. It should also check the format triples, a minimum of one step for the speeds and the acceleration, and a negative minimum for the home position. A recording `IParamTransfer` can confirm that the order of reads and writes stays the same.

@@ -1,8 +1,10 @@
 /*
  * Carries the homing settings between the drive's parameters and the homing records of the
- * drive-values and edited models. The speeds, acceleration and home position pass through table
- * rows that pair a code with a getter and a setter, while the method number is handled separately
- * as an integer. The scales and divisors answered further down depend on the model that
+ * drive-values and edited models. The speeds, acceleration and home position are each described
+ * once, in a table entry that pairs the code with its getter and setter and also states how the
+ * loop rate enters its scale, its fixed-point format and whether its range leaves out zero. The
+ * method number has no entry and is handled separately as an integer. The scales and divisors
+ * answered further down depend on the parameter's entry and on the model that
  * selectEdited picks, so both WriteToDrive and ReadIntoModel set it before converting anything.
  * ReadIntoModel takes its values from the server's cache, in which ReadFromDrive refreshes class
  * 0x3F.
@@ -36,24 +38,65 @@
 
 using Settings = HomingSettings;
 
-constexpr std::array<FieldRow<Settings>, 3> kMotionRows = {
-    Row<&Settings::GetSwitchSearchSpeed, &Settings::SetSwitchSearchSpeed>(kSwitchSearchSpeed, Travel::kDouble),
-    Row<&Settings::GetZeroSearchSpeed, &Settings::SetZeroSearchSpeed>(kZeroSearchSpeed, Travel::kDouble),
-    Row<&Settings::GetHomingAcceleration, &Settings::SetHomingAcceleration>(kAcceleration, Travel::kDouble),
+// Everything the transfer knows about one parameter. The scale is the position scale times the
+// loop rate to the power ratePower, and the divisor is that power of the rate alone, so both
+// always agree on how the parameter involves time.
+struct Parameter {
+    FieldRow<Settings> row;
+    int ratePower;  // 0 for a position, 1 for a speed, 2 for an acceleration
+    FieldFormat format;
+    bool excludesZero;  // the range starts at one resolution step
+};
+
+// The parameters of class 0x3F, in the order they are written and read.
+constexpr std::array<Parameter, 3> kMotionParameters = {
+    // Sixteen of the 32 bits are fraction, so one step of a speed is 1/65536.
+    Parameter{
+        Row<&Settings::GetSwitchSearchSpeed, &Settings::SetSwitchSearchSpeed>(kSwitchSearchSpeed, Travel::kDouble),
+        1,
+        Format(false, 32, 16),
+        true,
+    },
+    Parameter{
+        Row<&Settings::GetZeroSearchSpeed, &Settings::SetZeroSearchSpeed>(kZeroSearchSpeed, Travel::kDouble),
+        1,
+        Format(false, 32, 16),
+        true,
+    },
+    // All 32 bits are fraction, so the acceleration stays under 1 in drive units.
+    Parameter{
+        Row<&Settings::GetHomingAcceleration, &Settings::SetHomingAcceleration>(kAcceleration, Travel::kDouble),
+        2,
+        Format(false, 32, 32),
+        true,
+    },
 };
 // Feedback counts in the drive; rounded through the checked conversion.
-constexpr FieldRow<Settings> kHomePositionRow =
-    Row<&Settings::GetHomePosition, &Settings::SetHomePosition>(kHomePosition, Travel::kCount);
-
-// Finds the row of a code for GetValue; null for codes without a row, such as the method. The
-// pointers lead into constant tables and stay valid.
-const FieldRow<Settings>* FindRow(int code)
-{
-    for (const auto& row : kMotionRows) {
-        if (row.code == code)
-            return &row;
+constexpr Parameter kHomePositionParameter = {
+    Row<&Settings::GetHomePosition, &Settings::SetHomePosition>(kHomePosition, Travel::kCount),
+    0,
+    Format(true, 32, 0),
+    false,
+};
+
+// Multiplies the value by the loop rate ratePower times; a power of 0 leaves it untouched, even
+// while the rate is still 0.
+double ApplyRate(double value, double rate, int ratePower)
+{
+    for (int i = 0; i < ratePower; ++i)
+        value *= rate;
+    return value;
+}
+
+// Finds the entry of a code; null for codes without one, such as the method. The pointers lead
+// into constant tables and stay valid.
+const Parameter* FindParameter(int code)
+{
+    for (const auto& parameter : kMotionParameters) {
+        if (parameter.row.code == code)
+            return &parameter;
     }
-    return code == kHomePosition ? &kHomePositionRow : nullptr;
+    return code == kHomePosition ? &kHomePositionParameter : nullptr;
 }
 
 }  // namespace homing_transfer
@@ -80,8 +123,8 @@
     // first row is converted.
     selectEdited = 1;
     bool ok = true;
-    for (const auto& row : homing_transfer::kMotionRows)
-        WriteRow(*this, *paramTransfer, row, *m_drive, *m_edited, perParameter, verified, &ok);
+    for (const auto& parameter : homing_transfer::kMotionParameters)
+        WriteRow(*this, *paramTransfer, parameter.row, *m_drive, *m_edited, perParameter, verified, &ok);
 
     if (m_drive->GetMethodNumber() != m_edited->GetMethodNumber()) {
         // A combination the table lacks goes out as -1.
@@ -97,8 +140,8 @@
         }
     }
 
-    WriteRow(*this, *paramTransfer, homing_transfer::kHomePositionRow, *m_drive, *m_edited, perParameter, verified,
-             &ok);
+    WriteRow(*this, *paramTransfer, homing_transfer::kHomePositionParameter.row, *m_drive, *m_edited, perParameter,
+             verified, &ok);
 
     // In per-parameter mode the values have already gone out one by one; otherwise they are so far
     // in the cache alone and need the block writes below.
@@ -117,9 +160,9 @@
     // A failed read leaves the record's present method number in place.
     if (paramTransfer->GetParameterValueInt(homing_transfer::kMethod, method))
         record.SetMethodNumber(method);
-    ReadRow(*this, *paramTransfer, homing_transfer::kHomePositionRow, record);
-    for (const auto& row : homing_transfer::kMotionRows)
-        ReadRow(*this, *paramTransfer, row, record);
+    ReadRow(*this, *paramTransfer, homing_transfer::kHomePositionParameter.row, record);
+    for (const auto& parameter : homing_transfer::kMotionParameters)
+        ReadRow(*this, *paramTransfer, parameter.row, record);
     // True means that the two models differ after the read, not that the reads succeeded.
     return !m_drive->Equals(*m_edited);
 }
@@ -136,55 +179,35 @@
 
 double HomingTransfer::GetScale(int code)
 {
+    const homing_transfer::Parameter* parameter = homing_transfer::FindParameter(code);
+    if (!parameter)
+        return 1.0;
     // Speeds take the position scale times the loop rate, the acceleration takes it times the rate
     // squared. With a position scale of 10 and a rate of 100, the three cases give 10, 1000 and
     // 100000.
     DriveModel& model = *GetSelectedModel();
     const double rate = LoopRateOf(model);
-    switch (code) {
-    case homing_transfer::kHomePosition:
-        return model.GetSourceScale(kSlotPositionFeedback, homing_transfer::kSharedSlots);
-    case homing_transfer::kSwitchSearchSpeed:
-    case homing_transfer::kZeroSearchSpeed:
-        return model.GetSourceScale(kSlotPositionFeedback, homing_transfer::kSharedSlots) * rate;
-    case homing_transfer::kAcceleration:
-        return model.GetSourceScale(kSlotPositionFeedback, homing_transfer::kSharedSlots) * rate * rate;
-    default:
+    const double positionScale = model.GetSourceScale(kSlotPositionFeedback, homing_transfer::kSharedSlots);
+    return homing_transfer::ApplyRate(positionScale, rate, parameter->ratePower);
+}
+
+double HomingTransfer::GetScaleDivisor(int code)
+{
+    const homing_transfer::Parameter* parameter = homing_transfer::FindParameter(code);
+    if (!parameter)
         return 1.0;
-    }
-}
-
-double HomingTransfer::GetScaleDivisor(int code)
-{
     // Gives just the loop-rate part of GetScale: at a rate of 100, that is 100 for the speeds,
     // 10000 for the acceleration and 1 for the home position, which involves no time.
-    const double rate = LoopRateOf(*GetSelectedModel());
-    switch (code) {
-    case homing_transfer::kSwitchSearchSpeed:
-    case homing_transfer::kZeroSearchSpeed:
-        return rate;
-    case homing_transfer::kAcceleration:
-        return rate * rate;
-    default:
-        return 1.0;
-    }
+    return homing_transfer::ApplyRate(1.0, LoopRateOf(*GetSelectedModel()), parameter->ratePower);
 }
 
 const FixedPointFormat* HomingTransfer::GetFormat(int code)
 {
-    switch (code) {
-    case homing_transfer::kHomePosition:
-        return GetFixedPointFormat(true, 32, 0);
-    case homing_transfer::kSwitchSearchSpeed:
-    case homing_transfer::kZeroSearchSpeed:
-        // Sixteen of the 32 bits are fraction, so one step is 1/65536; the acceleration below uses
-        // all 32 as fraction and stays under 1 in drive units.
-        return GetFixedPointFormat(false, 32, 16);
-    case homing_transfer::kAcceleration:
-        return GetFixedPointFormat(false, 32, 32);
-    default:
+    const homing_transfer::Parameter* parameter = homing_transfer::FindParameter(code);
+    if (!parameter)
         return nullptr;
-    }
+    const FieldFormat& format = parameter->format;
+    return GetFixedPointFormat(format.isSigned, format.totalBits, format.fractionBits);
 }
 
 void HomingTransfer::GetRange(int code, double* resolution, double* minimum, double* maximum)
@@ -193,21 +216,21 @@
     double lo = 0.0;
     double hi = 0.0;
     ScaledRange(*this, code, &r, &lo, &hi);
+    const homing_transfer::Parameter* parameter = homing_transfer::FindParameter(code);
     // The minimum becomes one resolution step, which keeps zero out of the range of the speeds and
     // the acceleration.
-    if (code == homing_transfer::kSwitchSearchSpeed || code == homing_transfer::kZeroSearchSpeed ||
-        code == homing_transfer::kAcceleration)
+    if (parameter && parameter->excludesZero)
         lo = r;
     StoreRange(r, lo, hi, resolution, minimum, maximum);
 }
 
 double HomingTransfer::GetValue(int code, double displayFactor)
 {
-    const FieldRow<homing_transfer::Settings>* row = homing_transfer::FindRow(code);
-    if (!row)
+    const homing_transfer::Parameter* parameter = homing_transfer::FindParameter(code);
+    if (!parameter)
         return 0.0;
     // The value comes from the edited record, whichever model is selected.
-    return DisplayValue(*this, code, row->get(*m_edited), displayFactor);
+    return DisplayValue(*this, code, parameter->row.get(*m_edited), displayFactor);
 }
 
 }  // namespace qvx_drive
